Tidy the histogram tests, which spell out the same steps again and again. Drawn fills are compared as whole lists, but drawn lines are counted first and then picked apart by index, and of the four group outlines only two are looked at. The mark test writes its hover half and its glance half out separately, the grouping test rebuilds bar counts in nested index loops, and the undo test sums counts by hand. Make these checks short and uniform, so that a failure shows everything that was drawn. No existing check may be lost or weakened.

The fills in these tests already have a comfortable form. `RectsOf` returns the rectangles of one colour in drawing order, and a test compares that list with a literal. The number of fills, their order and their places are all settled by one `EXPECT_EQ`. I want the drawn lines to be checked in the same way.

At present they are not. The curve test takes `dc.LinesOf(kGreen, 2)`, asserts that there are two lines, and then compares `curves[0].points` and `curves[1].points` separately. It does the same for the quartiles. The `ASSERT_EQ` on the size is needed only because the indexing after it would otherwise run past the end. When the count is wrong, the test stops there and reports two numbers, without showing which lines were drawn.

The counterpart is a small function, `PointsOf`, which takes a colour and a width and returns the point lists of the matching lines. I build it on `RecorderDC::LinesOf`, so the matching of colour and width stays as it is. The result type is a vector of `Points`, which I call `Polylines`. Comparing two such vectors covers the size as well as the content, so the separate size assertions become redundant and no check is lost.

I could give `Line` an equality operator in the recorder instead and compare whole lines. That would bring pen and clip into every expected value, although these tests state only points, and it would mean touching a header that other tests probably share. A local function beside `RectsOf` is enough.

The mark test has the clearest repetition. For each bin it sets `hover`, clears `glance`, draws, asserts one red line of width 2 and compares its points. Then it does all of this again with the two fields swapped and width 1. A lambda that takes the two indices and returns the drawing reduces this to two expectations against the same expected line. For bin 1, where x is 225, both forms expect one line from (225, 50) to (225, 250). If two such lines were drawn, the present code fails on the size 2 against 1, and the new code fails too but prints both lines.

The last step of that test needs care. After the loop, `hover` is still -1 from the final pass, and the test only sets `glance` to 4 before it expects no red line of any width. With the lambda I pass -1 and 4 explicitly, so the state is the same but no longer depends on what the loop left behind. I keep the plain `LinesOf(kRed)` there, because it matches every width.

The outline test is more than untidy. It asserts that there are four outlines and then compares only the first two, so the third and fourth could stand anywhere. Their right places follow from what the test already states. The groups are two pixels wide, and the first two span 100 to 102 and 102 to 104, so the others span 104 to 106 and 106 to 108. Each of them holds one station, as the second group does, so their tops are also at 210.

The blue fills that the same test expects agree with this. The last two are at 105 to 106 and 107 to 108, from 211 down to 250, which is one pixel inside the left side and the top of such outlines. The red fill of the second group relates to its outline in the same way. Listing all four outlines therefore follows from the drawing as it is already checked, and it makes the comparison complete.

The grouping test rebuilds the expected bars with an outer loop over the first bin of each bar and an inner loop cut off by `std::min(first + each.binsPerBar, 256)`, with a cast at each access. Mixed into that are the two things the test wants, the highest count and the number of bars with stations. I move the summing into `CountsOfBars`, which adds bin `i` to bar `i / binsPerBar`. What remains in the test is a loop over plain counts.

The boundary to get right is the last, shorter bar. With 256 bins and three to a bar, the present outer loop starts at 0, 3 and so on up to 255, which is 86 bars, the last with a single bin. The new vector has (256 + 2) / 3 = 86 elements, and bin 255 goes to index 85, alone. With more bins to a bar than there are bins, for example 384, both give one bar that holds everything. The counts here should be whole numbers of stations, so the sums are exact and `1 / highest` is unchanged.

It matters that `CountsOfBars` stays independent of the plot's own counting, since it serves as the expected value. It reads only the bins of the calculator and takes `binsPerBar` from the test case, not from `scene.plot`. It also lets the outline test state its counts of 5, 1, 1 and 1 as a check. That pins down the helper with a small example worked out by hand, next to the scale of 0.2 that follows from the 5.

For the selection counts, `Count()` accumulates over `selectedCounts`, and the undo test writes the same accumulation again for `history[2]`. A static `Sum` in the fixture serves both. `Count()` keeps its name and meaning, so its callers need no change. The undo and redo loops go through signed literals only to cast them for indexing; unsigned literals make the casts unnecessary. I also add the state number to the failure message, because two equal-looking vectors of counts don't say which step went wrong.

One smaller place follows from the first change. The test of the nearer view takes `.front().points` of the green lines, and it can use `PointsOf` as well, so that points are obtained in one way. The loose comparisons of the curve's ends that follow it stay as they are, because they are only about the curve reaching beyond the view on both sides.

The one difference in behaviour is how the tests go on after a failure. Where an `ASSERT_EQ` on a size ended the test, an `EXPECT_EQ` on the whole list now reports and continues. That is safe because no later line indexes into the list. The nested braces of `Polylines` also deserve a look: each inner list must become a `Points` and each pair a `DrawPoint`, and initializer-list constructors take precedence here, so that is how they are read. The existing expected values keep their numbers, and only the test code changes.

@@ -33,6 +33,25 @@
   Rects rects;
   for (const auto& fill : dc.FillsOf(colour)) rects.push_back(fill.rect);
   return rects;
+}
+
+using Polylines = std::vector<Points>;
+
+// The points of each line of this colour and width, in the order in which the lines were drawn.
+Polylines PointsOf(const RecorderDC& dc, COLORREF colour, double width) {
+  Polylines polylines;
+  for (const auto& line : dc.LinesOf(colour, width)) polylines.push_back(line.points);
+  return polylines;
+}
+
+// The stations of each bar where `binsPerBar` bins share one, counted from the bins alone. The last bar is cut short
+// where the bins end.
+std::vector<double> CountsOfBars(const Scene& scene, int binsPerBar) {
+  const auto& bins = scene.figures.binnedHistogram.bins;
+  const auto share = static_cast<std::size_t>(binsPerBar);
+  std::vector<double> counts((bins.size() + share - 1) / share);
+  for (std::size_t bin = 0; bin < bins.size(); ++bin) counts[bin / share] += bins[bin].count;
+  return counts;
 }
 
 // Four bins of width 1 with 1, 2, 0 and 1 stations in a frame of 400 x 200 pixels, 100 pixels a unit.
@@ -61,22 +80,24 @@
 
 TEST_F(FourBins, AreOverlaidByTheCumulativeCurveAndTheQuartiles) {
   const auto dc = scene.Draw();
-  const auto curves = dc.LinesOf(kGreen, 2);
-  ASSERT_EQ(curves.size(), 2u) << "the curve and its sample in the legend";
   // Points stand at bin centres (0.5 → 150). Their height is the running fraction of the four
   // stations, so 1/4 gives 250 − 0.25 × 200 = 200, then 3/4 gives 100, 3/4 again gives 100, and
   // 4/4 gives 50.
-  EXPECT_EQ(curves[0].points, (Points{{150, 200}, {250, 100}, {350, 100}, {450, 50}}));
-  EXPECT_EQ(curves[1].points, (Points{{100, 35}, {132, 35}}));
+  const Polylines curves{
+      {{150, 200}, {250, 100}, {350, 100}, {450, 50}},
+      {{100, 35}, {132, 35}},
+  };
+  EXPECT_EQ(PointsOf(dc, kGreen, 2), curves) << "the curve and its sample in the legend";
   EXPECT_TRUE(dc.HasText("Cumulative histogram"));
-  const auto quartiles = dc.LinesOf(kBlack, 2);
-  ASSERT_EQ(quartiles.size(), 2u);
   EXPECT_EQ(scene.figures.upperQuartile, 1.5);
   // Each quartile line runs in from the left at its cumulative level, over to its value and down
   // to the bottom. The 0.25 level meets value 0 at x 100, so the first line's horizontal part has
   // no length. The upper quartile 1.5 turns down at x 250.
-  EXPECT_EQ(quartiles[0].points, (Points{{100, 200}, {100, 200}, {100, 250}}));
-  EXPECT_EQ(quartiles[1].points, (Points{{100, 100}, {250, 100}, {250, 250}}));
+  const Polylines quartiles{
+      {{100, 200}, {100, 200}, {100, 250}},
+      {{100, 100}, {250, 100}, {250, 250}},
+  };
+  EXPECT_EQ(PointsOf(dc, kBlack, 2), quartiles);
 }
 
 TEST_F(FourBins, AreRedFromBelowAsFarAsTheyAreSelected) {
@@ -92,23 +113,21 @@
 
 // The mark stands on the middle of a bar's values, or of an empty bin's edges.
 TEST_F(FourBins, AreMarkedByAnUprightLine) {
+  const auto drawWith = [&](int hover, int glance) {
+    scene.plot.hover = hover;
+    scene.plot.glance = glance;
+    return scene.Draw();
+  };
   // Bin 0 is marked at value 0 (x 100). Bin 1 at 1.25, the middle of 1 and 1.5 (x 225). Empty bin
   // 2 at 2.5, the middle of its edges (x 350). Bin 3 at value 4 (x 500).
   for (const auto& [bin, x] : {std::pair{0, 100.0}, {1, 225.0}, {2, 350.0}, {3, 500.0}}) {
-    scene.plot.hover = bin;
-    scene.plot.glance = -1;
-    auto dc = scene.Draw();
-    ASSERT_EQ(dc.LinesOf(kRed, 2).size(), 1u);
-    EXPECT_EQ(dc.LinesOf(kRed, 2).front().points, (Points{{x, 50}, {x, 250}}));
-    scene.plot.hover = -1;
-    scene.plot.glance = bin;
-    dc = scene.Draw();
-    ASSERT_EQ(dc.LinesOf(kRed, 1).size(), 1u);
-    EXPECT_EQ(dc.LinesOf(kRed, 1).front().points, (Points{{x, 50}, {x, 250}}));
+    const Polylines upright{{{x, 50}, {x, 250}}};
+    // The mark of a pick is two pixels wide, that of a resting pointer one.
+    EXPECT_EQ(PointsOf(drawWith(bin, -1), kRed, 2), upright) << bin;
+    EXPECT_EQ(PointsOf(drawWith(-1, bin), kRed, 1), upright) << bin;
   }
   // Bin 4 does not exist, so nothing is marked.
-  scene.plot.glance = 4;
-  EXPECT_TRUE(scene.Draw().LinesOf(kRed).empty());
+  EXPECT_TRUE(drawWith(-1, 4).LinesOf(kRed).empty());
 }
 
 TEST_F(FourBins, AreDrawnInThePapersColours) {
@@ -185,14 +204,8 @@
     EXPECT_EQ(scene.plot.binsPerBar, each.binsPerBar) << each.width;
     double highest = 0;
     std::size_t groups = 0;
-    // Rebuilds the groups the plot should form: runs of binsPerBar bins, the last one cut short at
-    // bin 256. The largest group sum gives the scale, and the groups with any stations are
-    // counted.
-    for (int first = 0; first < 256; first += each.binsPerBar) {
-      double count = 0;
-      for (int bin = first; bin < std::min(first + each.binsPerBar, 256); ++bin) {
-        count += bins[static_cast<std::size_t>(bin)].count;
-      }
+    // The largest group sum gives the scale, and the groups with any stations are counted.
+    for (const double count : CountsOfBars(scene, each.binsPerBar)) {
       highest = std::max(highest, count);
       groups += count > 0 ? 1 : 0;
     }
@@ -215,12 +228,16 @@
   const auto dc = scene.Draw();
   ASSERT_EQ(scene.plot.binsPerBar, 2);
   EXPECT_EQ(scene.plot.scale, 0.2);
-  const auto outlines = dc.LinesOf(kBlack, 0);
-  ASSERT_EQ(outlines.size(), 4u);
-  EXPECT_EQ(outlines[0].points, (Points{{100, 250}, {100, 50}, {102, 50}, {102, 250}}));
-  // The second group holds one station, so its height is 1 × 0.2 × 200 = 40 and its top is 250 −
-  // 40 = 210.
-  EXPECT_EQ(outlines[1].points, (Points{{102, 250}, {102, 210}, {104, 210}, {104, 250}}));
+  EXPECT_EQ(CountsOfBars(scene, 2), (std::vector<double>{5, 1, 1, 1}));
+  // The first group is the highest and fills the frame. The others hold one station each, so their
+  // height is 1 × 0.2 × 200 = 40 and their top is 250 − 40 = 210.
+  const Polylines outlines{
+      {{100, 250}, {100, 50}, {102, 50}, {102, 250}},
+      {{102, 250}, {102, 210}, {104, 210}, {104, 250}},
+      {{104, 250}, {104, 210}, {106, 210}, {106, 250}},
+      {{106, 250}, {106, 210}, {108, 210}, {108, 250}},
+  };
+  EXPECT_EQ(PointsOf(dc, kBlack, 0), outlines);
   // The fills sit inside each outline: the first group's outline starts at x 100, its fills at
   // 101. The red heights follow the selected stations, one station in each of the first two
   // groups.
@@ -261,7 +278,7 @@
   EXPECT_EQ(scene.plot.binsPerBar, 1);
   EXPECT_EQ(scene.plot.scale, 1);
   EXPECT_EQ(dc.fills.size(), 11u) << "bins 100 to 110";
-  const auto curve = dc.LinesOf(kGreen, 2).front().points;
+  const auto curve = PointsOf(dc, kGreen, 2).front();
   EXPECT_LT(curve.front().x, 100) << "the curve comes in from outside";
   EXPECT_GT(curve.back().x, 200);
   // A view that lies entirely outside the data still draws at most two fills.
@@ -286,8 +303,9 @@
     }
     return counts;
   }
+  static int Sum(const std::vector<int>& counts) { return std::accumulate(counts.begin(), counts.end(), 0); }
   // The number of selected stations with a value, summed over the bins.
-  int Count() { return std::accumulate(scene.plot.selectedCounts.begin(), scene.plot.selectedCounts.end(), 0); }
+  int Count() { return Sum(scene.plot.selectedCounts); }
 
   CMadeTable table{{made::WithNulls(made::Rounded(made::Normal(kStations, 40, 12), 0.25), made::Every(7))}};
   Scene scene{table};
@@ -313,16 +331,16 @@
   const int all = static_cast<int>(scene.figures.valid);
   // The inversion selects every valid station that history[2] left out, so the two counts must add
   // up to all valid stations.
-  EXPECT_EQ(std::accumulate(history[2].begin(), history[2].end(), 0) + Count(), all);
+  EXPECT_EQ(Sum(history[2]) + Count(), all);
   // Three undos must walk back through the kept states 2, 1 and 0, and three redos forward through
   // 1, 2 and 3.
-  for (int back : {2, 1, 0}) {
+  for (const auto back : {2u, 1u, 0u}) {
     plot.ClearLastSelRegion();
-    EXPECT_EQ(plot.selectedCounts, history[static_cast<std::size_t>(back)]);
-  }
-  for (int forth : {1, 2, 3}) {
+    EXPECT_EQ(plot.selectedCounts, history[back]) << "undone to state " << back;
+  }
+  for (const auto forth : {1u, 2u, 3u}) {
     plot.RestoreLastSelRegion();
-    EXPECT_EQ(plot.selectedCounts, history[static_cast<std::size_t>(forth)]);
+    EXPECT_EQ(plot.selectedCounts, history[forth]) << "redone to state " << forth;
   }
   plot.ClearAllSelRegion();
   EXPECT_EQ(Count(), 0);
